The clipboard fuzz target seldom asks for a target that the owner really serves. Outside MULTIPLE, a request's target is just an arbitrary atom, and so are the targets in MULTIPLE lists, so most conversions end in refusal. Make served targets come up often in both places, while arbitrary atoms stay possible. Saved inputs may then decode to different requests, which is acceptable.

In anyRequest, one draw decides between MULTIPLE and anyAtom(), and anyList fills its whole list from anyAtom(). That function ends in a draw from the full 32-bit range, and even if it also favours small numbers, only a handful of atoms are targets that the owner serves. Most requests and most pairs therefore exercise the refusal path. Successful conversions, and lists that mix served and unknown targets, depend on a lucky number, although they are where the owner has the most to get wrong.

I want a separate source for targets, anyTarget, and I want to leave anyAtom alone. anyAtom also supplies properties, foreign selections and wrong list types, and biasing those towards target names would weaken them. Narrowing the numeric range is no better, because the range would then depend on how many names the owner interns and in what order. Looking names up through atom() avoids that dependency. STRING is a predefined atom, so it needs its own case instead of a name lookup. The names in the table have to match those that the target's own checks count as known. This is a second place to keep up to date, but a name missing from it only makes that target rarer, because anyTarget still falls back on anyAtom().

Suppose a request is not for MULTIPLE. Today its target is whatever anyAtom() returns, say 77, which is probably refused. Under the new code another boolean is drawn first. If it is true, a choice from 0 to 5 follows: 0 gives the atom of UTF8_STRING, 4 gives that of TIMESTAMP, and 5 gives XCB_ATOM_STRING. With evenly distributed input, this route alone gives each of the six served targets to about one request in 24. If the boolean is false, the target comes from anyAtom() as before.

In a list the position matters, because each pair holds a target and then a property. With a drawn length of 4, all four atoms come from anyAtom() today. In future the atoms at indices 0 and 2 come from anyTarget(), and those at 1 and 3 still come from anyAtom(). The length keeps its range of 0 to 9, so a list of 9 still ends with a lone target at index 8, and the half pair remains covered. Properties stay arbitrary, including zero.

When the input runs out, FuzzedDataProvider returns false for a boolean, so anyTarget then goes straight to anyAtom(), and an exhausted run behaves as it does now. The extra draw shifts how later bytes are read, so a saved input may describe a different run; that costs some corpus value but affects no check. No expectation needs to change, because the served atoms are probably already within anyAtom's reach and only become frequent. What the run should pin down is already required when each answer is taken, and it will now be tested on far more successful conversions.

@@ -72,15 +72,30 @@
   return server->input->ConsumeIntegral<std::uint32_t>();
 }
 
-// Requestor 1 to 3; CLIPBOARD unless two draws both come out true; MULTIPLE or any target; time 0,
-// which is CURRENT_TIME, or any. Each is recorded before it is handed out.
+// The targets that the owner serves by an interned name; STRING is predefined and has none.
+constexpr std::array<std::string_view, 5> kNamedTargets = {
+    "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "TARGETS", "TIMESTAMP"};
+
+// Half the time a target that the owner serves, which anyAtom would seldom hit; otherwise any atom,
+// as also when the input has run out.
+xcb_atom_t anyTarget() {
+  if (!server->input->ConsumeBool()) return anyAtom();
+  // One choice past the names stands for STRING.
+  const auto choice =
+      server->input->ConsumeIntegralInRange<std::size_t>(0, kNamedTargets.size());
+  if (choice == kNamedTargets.size()) return XCB_ATOM_STRING;
+  return atom(kNamedTargets[choice]);
+}
+
+// Requestor 1 to 3; CLIPBOARD unless two draws both come out true; MULTIPLE or what anyTarget
+// gives; time 0, which is CURRENT_TIME, or any. Each is recorded before it is handed out.
 xcb_generic_event_t* anyRequest() {
   auto* const request = allocated<xcb_selection_request_event_t>();
   request->response_type = XCB_SELECTION_REQUEST;
   request->requestor = server->input->ConsumeIntegralInRange(1u, 3u);
   const bool foreign = server->input->ConsumeBool() && server->input->ConsumeBool();
   request->selection = foreign ? anyAtom() : atom("CLIPBOARD");
-  request->target = server->input->ConsumeBool() ? atom("MULTIPLE") : anyAtom();
+  request->target = server->input->ConsumeBool() ? atom("MULTIPLE") : anyTarget();
   request->property = anyAtom();
   request->time =
       server->input->ConsumeBool() ? 0 : server->input->ConsumeIntegral<std::uint32_t>();
@@ -116,8 +131,11 @@
   // About one read in 256 gets no reply at all.
   if (input.ConsumeIntegral<std::uint8_t>() == 0) return nullptr;
   Pairs pairs;
-  // 0 to 9 atoms, so a list can end with half a pair.
-  for (int left = input.ConsumeIntegralInRange(0, 9); left > 0; --left) pairs.push_back(anyAtom());
+  // 0 to 9 atoms, so a list can end with half a pair. Each pair is a target and then a property.
+  const int length = input.ConsumeIntegralInRange(0, 9);
+  for (int i = 0; i < length; ++i) {
+    pairs.push_back(i % 2 == 0 ? anyTarget() : anyAtom());
+  }
   const std::size_t bytes = pairs.size() * sizeof(xcb_atom_t);
   auto* const reply = allocated<xcb_get_property_reply_t>(bytes);
   reply->type = input.ConsumeBool() ? atom("ATOM_PAIR") : anyAtom();
